While a card flies to its ace pile, every Timer3 tick restacks it even when it is already the frontmost sprite, so each paint sorts the stacking order again. Make flight ticks cheaper, with the flying card still drawn above everything else.

flight_tick calls sprites.bring_to_front(flying_sprite) unconditionally. In sprite_model that call only stamps the sprite, and the order is sorted from the stamps the next time it is asked for, by a paint or a mouse press. The stamp itself is cheap, but it makes the sorted order stale on each 30 ms step, so the following paint sorts 171 sprites to arrive at the order it already had.

The simplest cure would be to raise the card once, when the flight starts. I reject it because another sprite may be brought to the front between two ticks, and the present code lifts the flying card above it again on the next tick. Comparing stacking_stamp across all sprites would also answer the question, but it needs a scan on every tick. The last valid entry of stacking_order() is the frontmost sprite, and reading it costs almost nothing while the order is still sorted from the last paint. So I ask that first and restack only when the entry is a different sprite.

Take sprite 225 flying in 5 steps, with a paint after each tick and no other restacking before it lands. Today the five ticks make five bring_to_front calls, and each leaves a stale order. With the check, the first tick finds another sprite in front and raises 225; the next four find 225 last and leave the order alone. If sprite 240 is raised after the second tick, the third sees 240 in front and raises 225 again, as now.

If the order is stale when a tick asks and another sprite is in front, that frame sorts twice, which later steps should usually repay. The query is const, so it does not advance revision(), while the moves still do. An index outside the scheme never matches the frontmost entry, so it still reaches bring_to_front. A test should pin down that the flying sprite's stamp stays put between undisturbed steps and that the card returns to the front after another sprite is raised mid-flight.

@@ -131,6 +131,18 @@
 
 // --- the flight --------------------------------------------------------------
 
+namespace {
+
+// True when the sprite already lies in front of all others. The answer is at
+// hand while the stacking order is sorted, as a paint leaves it.
+bool is_frontmost(const sprite_model& sprites, int index)
+{
+    const auto& order = sprites.stacking_order();
+    return *(order.begin() + (sprites.sprite_count() - 1)) == index;
+}
+
+} // namespace
+
 // Hands the card to Timer3; the pile is drawn when the card lands.
 void game::start_flight(i16 flying, i16 covered, i16 pile, i16 steps)
 {
@@ -170,7 +182,10 @@
     const i16 pile = anim[anim_flight_pile];
     const i16 flying_sprite = anim[anim_flying];
     const float steps = anim[anim_flight_steps];
-    sprites.bring_to_front(flying_sprite);
+    // Raised only when another sprite lies in front of it: every restacking
+    // makes the next paint sort the whole stacking order again.
+    if (!is_frontmost(sprites, flying_sprite))
+        sprites.bring_to_front(flying_sprite);
     sprite& flying = sprites.image(flying_sprite);
     const float target_left = sprites.shape(ace_outline(pile)).left;
     sprites.move(flying_sprite, flying.left + (target_left - flying.left) / steps,
